The DSP model reports itself as version 2.01 but understands only the few commands our own program sends. Any other command is assumed to have no arguments, so its argument bytes run as commands and can halt playback or change the rate. Unknown commands should take their arguments with them. Silence blocks (80h) should play for their length, raise the interrupt, count as playing and respond to halt and continue. Identification (E0h) and direct input (20h) should answer. After a MIDI UART command (34h to 37h), bytes should be swallowed until a reset.

The weak point is `arguments_of`. It knows three commands with arguments: `kDspDirectOutput` and `kDspTimeConstant` take one byte, and `kDspSingleCycleOutput` takes two. Everything else falls to the default and returns 0. Ignoring a command we do not support is fine, but ignoring only its first byte is not, because `command_byte` then treats the next byte as a fresh command.

The silence block shows the damage. A driver that sends 80h, D0h, 07h asks for 07D0h + 1 = 2001 samples of silence followed by an interrupt. Today 80h runs immediately and does nothing, and D0h then runs as `kDspHaltDma`. That ends the stream at the sink and clears `playing_`, after which 07h is ignored. The program gets no silence and no interrupt, and a transfer that was running is now halted.

MIDI data is worse, since it is arbitrary. After 34h the DSP should pass every byte to the MIDI port until it is reset. A note-on message such as 90h, 3Ch, 40h ends in a byte equal to `kDspTimeConstant`, so the first byte of the following message becomes the new time constant. If that byte is 90h, the sample period becomes 256 - 144 = 112 microseconds, although nobody asked for a rate change.

The first part of the work is therefore to give `arguments_of` the argument counts of the 2.01 commands that have arguments: the ADPCM outputs, single-cycle input, block size, the MIDI write, DMA identification and the test register write. I do not carry these out. They are collected like any other command and then reach the default branch of `run_command`, which does nothing with them. The version we report decides the list, so commands that belong only to later DSPs stay out of it.

Some commands deserve a real effect because a program waits on them. E0h is a common detection step: the DSP returns the argument inverted, so C6h must answer 39h. Today the buffer gets nothing, and a caller polling the read status probably gives up on the card. Direct input at 20h has the same problem. With no input source modelled, the honest answer is the midpoint, which `kSilence` already holds.

The silence block is the largest piece. It is a transfer in every respect except where its bytes come from: it has a length, it runs at the current period, and it ends with the interrupt. I want it to go through `transfer_due` and `reschedule` instead of having a timer of its own. `transfer_due` already handles late looks, contiguous runs and the final interrupt, and a second path would have to repeat all of that.

Something must record that the current block is silence, and `command_` cannot do it, since the next command overwrites it while the block is still playing. The class declaration stays as it is, so I keep the mark in `bytes_left_`. A length is at most FFFFh + 1 = 65536, which leaves the top bit of the 32-bit counter free. The mark then shares the lifetime of the count: a halt preserves it, and a reset or a new block replaces it.

The price is that `bytes_left_` can no longer be read as a plain number wherever it is used. `length_of` strips the mark, and it is needed in the `due` calculation, in the end-of-block test and in the last-byte time in `reschedule`. Subtracting `got` stays safe, because `got` never exceeds `due` and `due` never exceeds the stripped length, so the subtraction cannot borrow from the mark. At the end I set `bytes_left_` to 0 outright. Otherwise the leftover mark would look like unfinished work to `kDspContinueDma`, which tests `bytes_left_ > 0`.

In `transfer_due` a silence block must not call `dma_.transfer_read` at all. The DMA address and count belong to the program's next block, and moving them would corrupt it. So `got` equals `due` for silence, and the same fill that covers a switched-off speaker writes `kSilence` over the bytes. It also follows that a masked channel cannot delay a silence block, which is right because the channel is not involved.

`kDspSingleCycleOutput`, `kDspSilenceBlock` and `kDspContinueDma` all put the next byte one period after `now` and set `playing_`. With three users, a small local lambda in `run_command` is clearer than repeating the assignments. It needs no declaration outside the function. Starting a silence block over a halted transfer discards what was left of it, exactly as a second 14h does.

UART mode needs no new state. Once 34h to 37h has run, `command_` keeps that value, and no later byte can change it if `command_byte` returns early. `reset_state` sets `command_` to 0, so a reset is the one way out. The check cannot misfire on data, because an argument byte with the value 34h goes into `arguments_` and not into `command_`. Playback already in progress carries on during UART mode, since only the command path is closed.

For the 80h, D0h, 07h example with a time constant of 156, the period is 100 microseconds. Under the new code the two length bytes are collected, `bytes_left_` holds 2001 plus the mark, and the event is set for 2001 periods after the command, which is 200.1 milliseconds. The sink receives 2001 samples of 80h in total, and the interrupt is raised when the last one falls due. `playing()` is true for that time, so anything using it to ask whether sound is running gets a sensible answer.

Tests should pin down that sequence: the sample count, the interrupt time, and an unchanged address and count on the DMA channel. A halt halfway and a continue should resume the silence for the remaining samples instead of turning it into a DMA transfer. A further continue after the end should start nothing, which guards the clearing of the mark. The shortest block, 80h, 00h, 00h, should give one sample and one interrupt.

On the command side, 38h followed by 40h must leave the next byte free to act as a command, and 48h, D0h, D0h must not halt a running transfer. E0h, C6h should make 39h readable, and 20h should make 80h readable. After 34h, a version request should get no answer, while after a full reset it should answer again. Ordinary single-cycle output needs its existing checks only, because its length, start time and byte source come out the same as before.

@@ -5,6 +5,13 @@
  * period and rate, and from there to the sink. State that affects sound is changed only after
  * catch_up(), so that earlier bytes keep the settings they were played with. The scheduler slot is
  * recomputed whenever the transfer moves on.
+ *
+ * A silence block is a transfer like any other, except that its bytes are made up here and the DMA
+ * channel is left alone. bytes_left_ carries a mark that tells the two apart.
+ *
+ * Every command of a DSP 2.01 is taken together with its arguments, also when it has no effect
+ * here. Otherwise the arguments would be run as commands: the length of a block may well contain
+ * D0h, which halts the playback.
  */
 #include "platform/sb_dsp.h"
 
@@ -25,13 +32,66 @@
 constexpr uint8_t kVersionMajor = 0x02;  // a DSP 2.01: single-cycle 8-bit output
 constexpr uint8_t kVersionMinor = 0x01;
 
-// Bytes that follow each command byte.
+// Further commands that are carried out.
+constexpr uint8_t kDspDirectInput = 0x20;    // answers with one sample
+constexpr uint8_t kDspMidiUartFirst = 0x34;  // 34h-37h: all later bytes are MIDI data
+constexpr uint8_t kDspMidiUartLast = 0x37;
+constexpr uint8_t kDspSilenceBlock = 0x80;  // silence for a length, then the interrupt
+constexpr uint8_t kDspIdentify = 0xe0;      // answers with its argument inverted
+
+// Commands that are taken with their arguments but have no effect.
+constexpr uint8_t kDspAdpcm2Output = 0x16;
+constexpr uint8_t kDspAdpcm2ReferenceOutput = 0x17;
+constexpr uint8_t kDspSingleCycleInput = 0x24;
+constexpr uint8_t kDspMidiOutput = 0x38;
+constexpr uint8_t kDspBlockSize = 0x48;
+constexpr uint8_t kDspAdpcm4Output = 0x74;
+constexpr uint8_t kDspAdpcm4ReferenceOutput = 0x75;
+constexpr uint8_t kDspAdpcm3Output = 0x76;  // 2.6 bits per sample
+constexpr uint8_t kDspAdpcm3ReferenceOutput = 0x77;
+constexpr uint8_t kDspDmaIdentify = 0xe2;
+constexpr uint8_t kDspWriteTest = 0xe4;
+
+// Set in bytes_left_ while the block is one of silence. A length is at most 65536, so the top bit
+// is free. Kept there, the mark lives as long as the count does: it survives a halt and goes with
+// the end of the block, a reset or the next block.
+constexpr uint32_t kSilenceMark = 0x80000000;
+
+bool is_silence(uint32_t bytes_left) { return (bytes_left & kSilenceMark) != 0; }
+
+// The number of bytes in bytes_left_, without the mark.
+uint32_t length_of(uint32_t bytes_left) { return bytes_left & ~kSilenceMark; }
+
+// A length is sent low byte first as count minus one: FFh, 07h gives 07FFh + 1 = 2048 bytes.
+uint32_t length_argument(const std::vector<uint8_t>& arguments) {
+  return uint32_t(arguments[0] | arguments[1] << 8) + 1;
+}
+
+bool is_midi_uart(uint8_t command) {
+  return command >= kDspMidiUartFirst && command <= kDspMidiUartLast;
+}
+
+// Bytes that follow each command byte. Commands not named here have none: the auto-initialised and
+// high-speed transfers, for instance, take their length from kDspBlockSize.
 uint8_t arguments_of(uint8_t command) {
   switch (command) {
     case kDspDirectOutput:
+    case kDspMidiOutput:
     case kDspTimeConstant:
+    case kDspIdentify:
+    case kDspDmaIdentify:
+    case kDspWriteTest:
       return 1;
     case kDspSingleCycleOutput:
+    case kDspAdpcm2Output:
+    case kDspAdpcm2ReferenceOutput:
+    case kDspSingleCycleInput:
+    case kDspBlockSize:
+    case kDspAdpcm4Output:
+    case kDspAdpcm4ReferenceOutput:
+    case kDspAdpcm3Output:
+    case kDspAdpcm3ReferenceOutput:
+    case kDspSilenceBlock:
       return 2;
     default:
       return 0;
@@ -63,7 +123,7 @@
   speaker_on_ = false;
   interrupt_pending_ = false;
   read_buffer_.clear();
-  command_ = 0;
+  command_ = 0;  // this also ends MIDI UART mode
   arguments_needed_ = 0;
   arguments_.clear();
   reschedule();
@@ -129,6 +189,9 @@
 // A byte is a command only when no arguments are outstanding. The sequence 14h, FFh, 07h sets
 // command_ with two arguments needed, and runs it on the third byte.
 void SbDsp::command_byte(uint8_t value) {
+  // In MIDI UART mode every byte goes to the MIDI port, where nothing is connected. command_ keeps
+  // the command that entered the mode, so only a reset, which clears it, leads back.
+  if (is_midi_uart(command_)) return;
   if (arguments_needed_ == 0) {
     command_ = value;
     arguments_.clear();
@@ -145,6 +208,12 @@
   // Bytes already due must be fetched under the old rate, speaker state and length before the
   // command changes them.
   catch_up();
+  // Starts a block or resumes one, with its next byte one full period from now.
+  const auto play = [this, now](uint32_t bytes_left) {
+    bytes_left_ = bytes_left;
+    playing_ = true;
+    next_byte_time_ = now + sample_period();
+  };
   switch (command_) {
     case kDspDirectOutput:
       emit(speaker_on_ ? arguments_[0] : kSilence, now);
@@ -155,11 +224,11 @@
       time_constant_ = arguments_[0];
       break;
     case kDspSingleCycleOutput:
-      // The length is sent low byte first as count minus one: FFh, 07h gives 07FFh + 1 = 2048
-      // bytes.
-      bytes_left_ = uint32_t(arguments_[0] | arguments_[1] << 8) + 1;
-      playing_ = true;
-      next_byte_time_ = now + sample_period();
+      play(length_argument(arguments_));
+      break;
+    case kDspSilenceBlock:
+      // Like a single-cycle block it replaces whatever was left of the one before.
+      play(length_argument(arguments_) | kSilenceMark);
       break;
     case kDspHaltDma:
       flush();
@@ -167,12 +236,9 @@
       playing_ = false;
       break;
     case kDspContinueDma:
-      // A halt leaves bytes_left_ alone, so the transfer resumes where it stopped, with its next
-      // byte one full period from now.
-      if (bytes_left_ > 0 && !playing_) {
-        playing_ = true;
-        next_byte_time_ = now + sample_period();
-      }
+      // A halt leaves bytes_left_ alone, so the block resumes where it stopped, and a block of
+      // silence is still one.
+      if (bytes_left_ > 0 && !playing_) play(bytes_left_);
       break;
     case kDspSpeakerOn:
       speaker_on_ = true;
@@ -187,10 +253,20 @@
       read_buffer_.push_back(kVersionMajor);
       read_buffer_.push_back(kVersionMinor);
       break;
+    case kDspIdentify:
+      // Programs look for the card this way: C6h must come back as 39h.
+      read_buffer_.push_back(uint8_t(~arguments_[0]));
+      break;
+    case kDspDirectInput:
+      // No input is connected, so the converter sees the midpoint.
+      read_buffer_.push_back(kSilence);
+      break;
     case kDspForceInterrupt:
       raise_interrupt();
       break;
-    default:  // commands the magazine never sends are ignored
+    default:
+      // The remaining commands are ignored; their arguments have been taken by now. The MIDI UART
+      // commands also come here, as command_byte() needs no more than their value in command_.
       break;
   }
   reschedule();
@@ -213,20 +289,25 @@
   // The slot at next_byte_time_ itself counts, hence the + 1: with a period of 100, a next byte at
   // 1000 and now at 1250, the slots 1000, 1100 and 1200 are due, so 3.
   const Nanos slots = (now - next_byte_time_) / period + 1;
-  const auto due = uint32_t(std::min<Nanos>(slots, bytes_left_));
+  const bool silence = is_silence(bytes_left_);
+  const auto due = uint32_t(std::min<Nanos>(slots, length_of(bytes_left_)));
   // Bytes not held yet follow the held ones without a gap, or the held ones
   // go first (a masked channel left slots out).
   if (!output_.empty() && next_byte_time_ != output_first_ + Nanos(output_.size()) * output_period_)
     flush();
   const bool was_empty = output_.empty();
   const size_t start = output_.size();
-  // Room is made for every due byte, then cut back to what the channel delivered.
+  // Room is made for every due byte, then cut back to what the channel delivered. A silence block
+  // does not touch the channel, whose registers may already be set for the next block, and so
+  // always gets all its bytes.
   output_.resize(start + due);
-  const size_t got = dma_.transfer_read(config_.dma_channel, output_.data() + start, due);
+  const size_t got =
+      silence ? due : dma_.transfer_read(config_.dma_channel, output_.data() + start, due);
   output_.resize(start + got);
   // With the speaker off the bytes are still fetched and counted, so the interrupt comes on time;
-  // only their sound is replaced.
-  if (!speaker_on_) std::fill(output_.begin() + std::ptrdiff_t(start), output_.end(), kSilence);
+  // only their sound is replaced. The bytes of a silence block get their value here as well.
+  if (silence || !speaker_on_)
+    std::fill(output_.begin() + std::ptrdiff_t(start), output_.end(), kSilence);
   if (was_empty && got > 0) {
     output_first_ = next_byte_time_;
     output_period_ = period;
@@ -237,7 +318,8 @@
   // length counts only bytes that arrived. Within one run only a terminal
   // count masks the channel, and then every slot due by now passes.
   next_byte_time_ += (got < due ? slots : Nanos{due}) * period;
-  if (bytes_left_ == 0) {
+  if (length_of(bytes_left_) == 0) {
+    bytes_left_ = 0;  // drops the mark, or a continue command would find a block to resume
     playing_ = false;
     raise_interrupt();
   }
@@ -283,9 +365,10 @@
     scheduler_.cancel(Scheduler::Event::kDsp);
     return;
   }
-  // While playing_ is set, bytes_left_ is at least 1, so the subtraction cannot wrap. If a masked
+  // While playing_ is set, the length is at least 1, so the subtraction cannot wrap. If a masked
   // channel leaves bytes over, catch_up() comes back here and sets a later time.
-  const Nanos last_byte = next_byte_time_ + Nanos{bytes_left_ - 1} * sample_period();
+  const Nanos last_byte =
+      next_byte_time_ + Nanos{length_of(bytes_left_) - 1} * sample_period();
   scheduler_.schedule(Scheduler::Event::kDsp, last_byte);
 }
 
